The contact tests spell out the two sides of a contact by hand, again and again. In the body-pair table, each case gives its body types and trigger flags and then repeats them in a hand-written name. Nothing checks that the name and the data agree, so a wrong flag can go unnoticed. The "each side heard the other once" expectation is also written out in full in the pair test and twice in the hide-and-show test. Please have each of these facts stated once. Keep the same cases, the same reported test names and equally strict checks.

Each row of the body-pair table carries six values: a name, a body kind and a trigger flag for A, the same two for B, and what should be heard. The name is not independent information. "DynamicSolid_NoBodyTrigger" says exactly what kDynamic, false, kNone, true says, so every row states its two sides twice, once for the reader and the test report and once for the test body. Nothing ties the two statements together.

That matters most for the rows that expect nullptr. Take "KinematicSolid_NoBodyTrigger", whose values are kKinematic, false, kNone, true. If the last flag were typed as false, the case would become the same pair as "KinematicSolid_NoBodySolid", which also expects nothing. The test would still pass, the report would still claim that a trigger zone had been covered, and the real case would be gone. Two bare booleans in the middle of a row are easy to get wrong in just this way.

The second repetition is in the expectations. The pair test builds "A:" + heard + ":B" and its mirror image by hand. The hide-and-show test writes out the same shape twice, with "Zone:trigger-enter:Ball" and "Ball:trigger-enter:Zone", once before the ball is hidden and once after it is shown again. In all three places the meaning is that both sides heard one kind of contact from each other and the log holds nothing else. The reader has to compare two strings to see that they mirror each other.

For the table I want one side of a pair to be a value of its own. A small Side struct holds the name of the side, its BodyKind and its trigger flag, and PairCase becomes two sides and the heard text. The seven sides that the rows use get constants, from kDynamicSolid to kNoBodyTrigger. A row then reads as PairCase{kDynamicSolid, kNoBodyTrigger, "trigger-enter"}, and the words that the reader sees are the data that the test runs on.

The test name can then be derived instead of typed. The name generator joins a.name, an underscore and b.name. For the row above that gives "DynamicSolid" + "_" + "NoBodyTrigger", which is the string written there today. The present names all follow this pattern, with A's side first, so all fifteen reported names stay as they are. This is worth preserving, because someone may run a single case through a name filter.

A name can still be wrong, but only in the definition of a side, where the name, kind and flag stand next to each other on one line. There are seven such lines to review instead of fifteen rows with four values and a label each. They also use the existing kNone, kDynamic, kKinematic and kStatic constants, so the comment that separates an empty BodyKind from kStatic still applies: kNoBodySolid and kStaticSolid are different sides, and the table has rows for both.

I considered keeping the struct flat and computing the name from the BodyKind and the flag. That would need a function that maps an optional body type to a word, with a branch for the empty case, and the rows would still contain the unlabelled booleans that cause the confusion. Generating every combination of sides with a parameter generator is another option, but the table is a chosen set, and the expected result would then have to be computed by a rule in the test. A rule like that tends to copy the logic it should check, so I prefer literal expectations.

For the expectations I want one function, HeardByBoth, that takes the two names and the kind and returns the UnorderedElementsAre matcher over the two mirrored strings. For "A", "collision", "B" it matches a log of "A:collision:B" and "B:collision:A" in either order, the same two strings that the pair test assembles now. For "Zone", "trigger-enter", "Ball" it yields exactly the two entries that the hide-and-show test lists.

Strictness must not drop here. UnorderedElementsAre matches the whole container, so an extra entry, a missing side or a repeated entry still fails, and returning the matcher from a function changes none of that. The strings are built as std::string values and the matcher keeps its own copies, so nothing refers to a dead temporary once the function returns. The explanation of the free order belongs with the function, while the pair test keeps a short remark on why a repeated entry during its three steps is caught.

One edge case needs care: heard is nullptr for the silent rows, and converting a null pointer to std::string is not allowed. The pair test already checks for nullptr first and only builds the expectation in the else branch, so HeardByBoth is never given a null kind. The silent rows go on requiring an empty log and printing its contents if it is not empty.

The function does not fit every check in the hide-and-show test. The step between its two uses expects only "Zone:trigger-exit:Ball", because the hidden side hears nothing. That expectation is one-sided on purpose and stays written out with ElementsAre. I also keep the helper and the side values in this file and leave the shared fixture header alone. They describe contact pairs, which is the subject of these tests, and other physics tests probably have little use for them.

No new test case is needed, since the existing ones pin the behaviour down. What I have to verify is that the fifteen rows keep their order, sides and expected text, and that the derived names are the same as the typed ones. The first can be read off row by row, because each old name spells out the two constants that replace it. The names also remain valid for a parameterised suite, as they consist of letters and one underscore and no two rows share the same ordered pair of sides.

@@ -14,14 +14,25 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// Matches a whole log in which `a` and `b` each heard `kind` from the other exactly once: for
+// "collision" that is "A:collision:B" and "B:collision:A". Either order will do, since the tests do
+// not fix which side is told first.
+auto HeardByBoth(const std::string& a, const std::string& kind, const std::string& b) {
+    return UnorderedElementsAre(a + ":" + kind + ":" + b, b + ":" + kind + ":" + a);
+}
+
 // ---- which pairs make contacts ----
 
+// One side of a pair: the body its object gets and whether its collider is a trigger.
+struct Side {
+    const char* name;  // its part of the test's name
+    BodyKind body;
+    bool trigger;
+};
+
 struct PairCase {
-    const char* name;
-    BodyKind a;
-    bool aTrigger;
-    BodyKind b;
-    bool bTrigger;
+    Side a;
+    Side b;
     const char* heard;  // "collision", "trigger-enter", or nullptr for nothing
 };
 
@@ -33,6 +44,14 @@
 constexpr BodyKind kKinematic = BodyType::Kinematic;
 constexpr BodyKind kStatic = BodyType::Static;
 
+constexpr Side kDynamicSolid{"DynamicSolid", kDynamic, false};
+constexpr Side kDynamicTrigger{"DynamicTrigger", kDynamic, true};
+constexpr Side kKinematicSolid{"KinematicSolid", kKinematic, false};
+constexpr Side kKinematicTrigger{"KinematicTrigger", kKinematic, true};
+constexpr Side kStaticSolid{"StaticSolid", kStatic, false};
+constexpr Side kNoBodySolid{"NoBodySolid", kNone, false};
+constexpr Side kNoBodyTrigger{"NoBodyTrigger", kNone, true};
+
 class BodyPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(BodyPairs, ContactIsHeardByBothSidesOrByNeither) {
@@ -40,18 +59,16 @@
     // Without gravity nothing has to move for a contact to arise. The radii add up to 1.0 and the
     // centres are 0.8 apart, so the circles overlap by 0.2 from the start.
     world.SetGravity(Vec2{0.0f, 0.0f});
-    GameObject& a = Circle("A", Vec2{0.0f, 0.0f}, 0.5f, c.a, c.aTrigger);
-    GameObject& b = Circle("B", Vec2{0.0f, 0.8f}, 0.5f, c.b, c.bTrigger);
+    GameObject& a = Circle("A", Vec2{0.0f, 0.0f}, 0.5f, c.a.body, c.a.trigger);
+    GameObject& b = Circle("B", Vec2{0.0f, 0.8f}, 0.5f, c.b.body, c.b.trigger);
     Listen(a);
     Listen(b);
     Steps(3);
     if (c.heard == nullptr) {
         EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
     } else {
-        // For "collision" this expects "A:collision:B" and "B:collision:A", in either order, since
-        // the test does not fix which side is told first. The match covers the whole log, so a
-        // repeated entry during the three steps would fail it as well.
-        EXPECT_THAT(log, UnorderedElementsAre(std::string("A:") + c.heard + ":B", std::string("B:") + c.heard + ":A"));
+        // The match covers the whole log, so a repeated entry during the three steps would fail it.
+        EXPECT_THAT(log, HeardByBoth("A", c.heard, "B"));
     }
 }
 
@@ -59,22 +76,22 @@
 // a static body), sensors included: a trigger zone on a static collider detects dynamic bodies only.
 INSTANTIATE_TEST_SUITE_P(
     Physics, BodyPairs,
-    ::testing::Values(PairCase{"DynamicSolid_StaticSolid", kDynamic, false, kStatic, false, "collision"},
-                      PairCase{"DynamicSolid_NoBodySolid", kDynamic, false, kNone, false, "collision"},
-                      PairCase{"DynamicSolid_KinematicSolid", kDynamic, false, kKinematic, false, "collision"},
-                      PairCase{"DynamicSolid_DynamicSolid", kDynamic, false, kDynamic, false, "collision"},
-                      PairCase{"KinematicSolid_StaticSolid", kKinematic, false, kStatic, false, nullptr},
-                      PairCase{"KinematicSolid_KinematicSolid", kKinematic, false, kKinematic, false, nullptr},
-                      PairCase{"KinematicSolid_NoBodySolid", kKinematic, false, kNone, false, nullptr},
-                      PairCase{"StaticSolid_NoBodySolid", kStatic, false, kNone, false, nullptr},
-                      PairCase{"DynamicTrigger_StaticSolid", kDynamic, true, kStatic, false, "trigger-enter"},
-                      PairCase{"DynamicSolid_NoBodyTrigger", kDynamic, false, kNone, true, "trigger-enter"},
-                      PairCase{"DynamicTrigger_DynamicTrigger", kDynamic, true, kDynamic, true, "trigger-enter"},
-                      PairCase{"KinematicTrigger_DynamicSolid", kKinematic, true, kDynamic, false, "trigger-enter"},
-                      PairCase{"KinematicSolid_NoBodyTrigger", kKinematic, false, kNone, true, nullptr},
-                      PairCase{"KinematicTrigger_KinematicSolid", kKinematic, true, kKinematic, false, nullptr},
-                      PairCase{"NoBodyTrigger_NoBodyTrigger", kNone, true, kNone, true, nullptr}),
-    [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
+    ::testing::Values(PairCase{kDynamicSolid, kStaticSolid, "collision"},
+                      PairCase{kDynamicSolid, kNoBodySolid, "collision"},
+                      PairCase{kDynamicSolid, kKinematicSolid, "collision"},
+                      PairCase{kDynamicSolid, kDynamicSolid, "collision"},
+                      PairCase{kKinematicSolid, kStaticSolid, nullptr},
+                      PairCase{kKinematicSolid, kKinematicSolid, nullptr},
+                      PairCase{kKinematicSolid, kNoBodySolid, nullptr},
+                      PairCase{kStaticSolid, kNoBodySolid, nullptr},
+                      PairCase{kDynamicTrigger, kStaticSolid, "trigger-enter"},
+                      PairCase{kDynamicSolid, kNoBodyTrigger, "trigger-enter"},
+                      PairCase{kDynamicTrigger, kDynamicTrigger, "trigger-enter"},
+                      PairCase{kKinematicTrigger, kDynamicSolid, "trigger-enter"},
+                      PairCase{kKinematicSolid, kNoBodyTrigger, nullptr},
+                      PairCase{kKinematicTrigger, kKinematicSolid, nullptr},
+                      PairCase{kNoBodyTrigger, kNoBodyTrigger, nullptr}),
+    [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.a.name) + "_" + p.param.b.name; });
 
 // ---- what a collision carries ----
 
@@ -264,7 +281,7 @@
     GameObject& ball = Circle("Ball", Vec2{0.0f, 0.0f}, 0.5f, kDynamic);
     Listen(ball);
     Steps(1);
-    ASSERT_THAT(log, UnorderedElementsAre("Zone:trigger-enter:Ball", "Ball:trigger-enter:Zone"));
+    ASSERT_THAT(log, HeardByBoth("Zone", "trigger-enter", "Ball"));
     log.clear();
     ball.SetActive(false);
     // No step runs between SetActive and this check, so the exit must be delivered inside the call
@@ -273,7 +290,7 @@
     log.clear();
     ball.SetActive(true);
     Steps(1);
-    EXPECT_THAT(log, UnorderedElementsAre("Zone:trigger-enter:Ball", "Ball:trigger-enter:Zone"));
+    EXPECT_THAT(log, HeardByBoth("Zone", "trigger-enter", "Ball"));
 }
 
 TEST_F(PhysicsTest, RemovingTheBodyComponentLeavesItsColliderOnAStaticBody) {
